The onboarding header disturbs the page beneath it. When the available height crosses the header's minimum, for example on rotation, the page view moves to another position in the stack and loses the state it keeps, so a person's input can vanish. The survey header has related faults: a long title or subtitle takes as many lines as it likes, and blank text leaves an empty line. The page should keep its state when the header comes or goes. Header texts should be centred and take at most two lines. A blank survey title should give the product name, and a blank subtitle no line.

The layout closure builds a flat list of rows for the stack. When `size.height` is greater than `kOnboardHeaderMinHeight`, it first pushes the header title, then the subtitle if there is one, then a spacer. After that come `OnboardTitle`, the result of `page.pageView()` and the page dots. The number of rows ahead of the page therefore depends on the height and on whether a subtitle exists.

That matters because the declarative library documents that state is kept per view identity, and that identity is the structural position plus the type. A page view whose index in the stack changes counts as a new view, even though its type and content are the same. Its state starts again from the initial values, and probably any appearance callback runs a second time, which for some pages would mean another message to the delegate.

A concrete case is the fields page, whose subtitle is "Quick Setup". The threshold is 700. At a height of 800 the present rows are title, subtitle, spacer, `OnboardTitle`, page and dots, so the page is at index 4. When the height drops to 600 the three header rows disappear and the page is at index 1. Going back to 800 moves it again. With the header as one row that is always there, the order is header, `OnboardTitle`, page and dots at both heights, and the page stays at index 2.

The smallest repair is to let the header always occupy exactly one row and to vary only what is inside it. I use `decl::Group` for that row. A group is the library's way to hold children without being a stack of its own, so the title, the subtitle and the spacer should still be laid out by the outer stack as they are today. An empty group should take no room on a short screen. Both points follow from the usual meaning of a group, and I still have to check them against the renderer, together with the fact that a group's children are counted inside the group and not in the parent.

I considered a nested `VStack` for the header, but an empty stack is still a child of the outer one and could leave a stray gap above the page on short screens. Swapping between a stack and `EmptyView` would hold the position too, but it needs two return paths for no gain. Giving the page an explicit `id` looks tempting, but the library describes identity by position and type, not by that identifier, so I would be relying on something it does not promise.

The second fault is the size of the header. Its two texts have a font and nothing else. The product name is short, but a survey's title and subtitle come from its configuration and can be any length. At 30 points bold, a long title wraps over as many lines as it needs, without centred alignment or a side margin, and each extra line takes height from the page. That works against the reason for the height threshold, which is to leave room for the page.

I give both header texts the same treatment through one small helper: a limit of two lines, a minimum scale factor of 0.7, centred multi-line alignment and horizontal padding. Two lines seem a fair compromise, since one line would cut many ordinary survey titles and three would take a lot of room at that font size. The scale factor lets a slightly long title shrink before it is cut. A title that does not fit even then is truncated, which I accept because the page matters more than the header. The fonts themselves stay as they are.

The third fault concerns blank text. `headerTitle` tests only whether the configuration has a title, not whether the title contains anything. A title of three spaces is returned as it is, so the header shows an empty line in place of a name. Under the new check the same input gives `kProductName`. `headerSubtitle` has the same gap: a subtitle of three spaces currently produces a row with nothing in it, and afterwards it gives `std::nullopt`, so the row is not created.

The check belongs in these two static functions and not in the drawing code. They already decide what the header says, including the fallback to the product name, and the tests call them directly. If the drawing code filtered blanks instead, the functions would go on reporting a title that is never drawn. I count spaces, tabs, carriage returns and newlines as blank. Text with any other character is returned unchanged, including its leading or trailing spaces, because trimming would alter a title that somebody wrote on purpose.

Most inputs behave as before. A survey page without a configuration still gets the product name and no subtitle. The fixed subtitles for the other page kinds are not involved. The height comparison remains a strict greater-than, so a height of exactly 700 still shows no header and 701 shows it. The spacer continues to exist only together with the header, so short screens gain no flexible space at the top.

One side effect of a fixed position deserves a thought: two successive pages with the same view type now share an identity even if one has a subtitle and the other has none. The only page kind whose subtitle can be absent is the survey, and a configuration carries a single survey, so I do not expect two such pages in one run. For the other kinds the row count was already equal at a given height.

Tests should pin down the position first: render a page that holds state at a height above 700, change that state, render again below 700 and then above it, and expect the changed value each time. For the texts, a survey title of only spaces should give the product name, a subtitle of only spaces should give no value, and an ordinary title should come back exactly as written. A last check can render a long survey title and read a line limit of 2 on its text node.

@@ -1,7 +1,9 @@
 /*
  * Lays out the onboarding frame around the current page. It draws a gradient background and a
- * header with the product or survey title and a subtitle chosen by page kind. Below come the
- * page's title and text, the page's own view and the page dots. The flow observes the model, so
+ * header with the product or survey title and a subtitle chosen by page kind. The header is a
+ * single row that is empty on short screens, so the page keeps its position, and with it its
+ * state, when the header comes or goes. Below the header come the page's title and text, the
+ * page's own view and the page dots. The flow observes the model, so
  * each page change redraws it. It also places the model in the environment, where the page views
  * read it. All buttons share one style, sized by the geometry handed to it.
  */
@@ -11,11 +13,33 @@
 #include "VadururUI/Theme.h"
 #include "VadururUI/resource_bundle_accessor.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace derazidiro {
 
 using platform::ui::Color;
 using platform::ui::FontDesign;
 using platform::ui::FontWeight;
+
+namespace {
+
+// Whether the text has anything to show: false when it is empty or only white space.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// One header text. Survey texts can be of any length, so it shrinks a little and then stops at
+// two lines, leaving the height to the page.
+decl::View headerLine(const std::string& text, const platform::ui::Font& font) {
+    return decl::Text(text)
+        .font(font)
+        .minimumScaleFactor(0.7)
+        .lineLimit(2)
+        .multilineTextAlignment(platform::ui::TextAlignment::center)
+        .padding(decl::kHorizontal);
+}
+
+} // namespace
 
 decl::View OnboardButton::makeBody(const decl::View& label, bool) const {
     decl::Frame frame;
@@ -48,18 +72,25 @@
 decl::View onboardFooterRow() { return decl::HStack({decl::Spacer(), decl::make<OnboardFooterLogo>()}); }
 
 std::string OnboardFlow::headerTitle(const OnboardPage& page) {
-    // Only a survey page whose config has a title shows it; every other case, including a survey
-    // with no config, shows the product name.
-    if (page.kind() == OnboardPage::Case::survey && page.surveyConfig() && page.surveyConfig()->title())
-        return *page.surveyConfig()->title();
+    // Only a survey page whose config has a title with visible text shows it; every other case,
+    // including a survey with no config or a blank title, shows the product name.
+    if (page.kind() == OnboardPage::Case::survey && page.surveyConfig()) {
+        const auto title = page.surveyConfig()->title();
+        if (title && hasVisibleText(*title)) return *title;
+    }
     return kProductName;
 }
 
 std::optional<std::string> OnboardFlow::headerSubtitle(const OnboardPage& page) {
     switch (page.kind()) {
-    case OnboardPage::Case::survey:
-        // A survey page without a config, or whose config has no subtitle, shows no subtitle line.
-        return page.surveyConfig() ? page.surveyConfig()->subtitle() : std::nullopt;
+    case OnboardPage::Case::survey: {
+        // A survey page without a config, or whose config has no subtitle or a blank one, shows no
+        // subtitle line.
+        if (!page.surveyConfig()) return std::nullopt;
+        const auto subtitle = page.surveyConfig()->subtitle();
+        if (subtitle && hasVisibleText(*subtitle)) return subtitle;
+        return std::nullopt;
+    }
     case OnboardPage::Case::auth:
     case OnboardPage::Case::fields:
     case OnboardPage::Case::permissions: return kQuickSetupSubtitle;
@@ -70,6 +101,24 @@
     // Reached only for a kind value outside the listed cases.
     return std::nullopt;
 }
+
+namespace {
+
+// The whole header as one row. It has content only above the minimum height, so short screens
+// keep their room for the page; below that the group is empty but still holds its position.
+decl::View headerRow(const OnboardPage& page, platform::ui::Size size) {
+    std::vector<decl::View> lines;
+    if (size.height > kOnboardHeaderMinHeight) {
+        lines.push_back(
+            headerLine(OnboardFlow::headerTitle(page), themeFont(30, FontWeight::bold, FontDesign::rounded)));
+        if (auto subtitle = OnboardFlow::headerSubtitle(page))
+            lines.push_back(headerLine(*subtitle, themeFont(20, FontWeight::regular)));
+        lines.push_back(decl::Spacer());
+    }
+    return decl::Group(std::move(lines));
+}
+
+} // namespace
 
 decl::View OnboardFlow::body(decl::Context& ctx) const {
     ctx.observe(onboard);
@@ -85,14 +134,9 @@
     auto background = decl::LinearGradient(onboardingBackgroundGradient()).frame(full).ignoresSafeArea();
     auto content = decl::GeometryReader([page, pageAmount, pageNumber](platform::ui::Size size) {
         std::vector<decl::View> rows;
-        // The header appears only above the minimum height, so short screens keep their room for
-        // the page.
-        if (size.height > kOnboardHeaderMinHeight) {
-            rows.push_back(decl::Text(headerTitle(page)).font(themeFont(30, FontWeight::bold, FontDesign::rounded)));
-            if (auto subtitle = headerSubtitle(page))
-                rows.push_back(decl::Text(*subtitle).font(themeFont(20, FontWeight::regular)));
-            rows.push_back(decl::Spacer());
-        }
+        // Always exactly one row: view state is kept by position, so the page below must not move
+        // when the header comes or goes.
+        rows.push_back(headerRow(page, size));
         rows.push_back(decl::make<OnboardTitle>(page).padding(decl::kHorizontal | decl::kTop));
         rows.push_back(page.pageView());
         rows.push_back(decl::make<PageDots>(pageAmount, pageNumber)
